`MapWatcher::AwaitTitledMap` judges a window by the title it has when its map event is handled, and never looks at that window again. A program that maps its window first and titles it a moment later is therefore missed, and the caller waits out the whole timeout although the right window is on screen. A window that gets its matching title while the call is still waiting, and has stayed mapped since, should be found too. The reported time must remain the arrival of the map, not of the title, because callers measure with it.

`AwaitTitledMap` takes one event at a time from the queue, recognises a `MapNotify`, frees the event and asks `matches(Title(window))` once. If the answer is no, nothing about that window is kept. The only later chance for it is another `MapNotify`, which a window that simply stays on screen does not produce.

That makes the result depend on the order in which the client sends its requests. X lets a client map a window before it sets `_NET_WM_NAME` or `WM_NAME`, and the watcher reads the title as soon as it handles the map. A client that titles its window afterwards loses that race, and the caller gets `std::nullopt` at the deadline, as if no such window had appeared.

Take a predicate that wants the title "V I R E L L O", as one of the end-to-end tests does with a timeout of 30 seconds. Suppose window 0x400001 maps without a title and is given that title 50 ms later. Under the present lines `Title` gives an empty string, the predicate says no, and the loop runs to its deadline. Under the new lines the title change brings a second look at 0x400001, and the call returns that window about 50 ms after the map, with `at` still holding the time at which the map arrived.

The cause is partly the subscription. The constructor selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that mask reports maps and unmaps of top-level windows but not changes of their properties. Property changes have to be selected on each window itself with `XCB_EVENT_MASK_PROPERTY_CHANGE`, and this can be done only once the window is known, which here means when its map arrives.

The simplest alternative is to keep the windows that did not match and read their titles again whenever the socket has been quiet for a while. I decide against it because it brings in the polling that this class exists to avoid. It would also send a request for every remembered window on each round, including rounds in which nothing has changed. Letting the server announce the change costs two extra requests per mapped window, one to select the changes and one to withdraw the selection, and the loop already waits on the right socket.

The order of the requests matters. If I read the title first and subscribed afterwards, a title set between the two would be neither read nor announced. So `Add` selects property changes before `Title` sends its first request. The server handles the requests of one connection in order, so a title set before the read is seen by the read, and a later one produces an event. A title set between the two requests shows up in both ways, which only costs a second read.

No separate flush is needed at that point, because `Title` waits for a reply directly afterwards, and waiting for a reply sends whatever is buffered before it. The situation is different when the call ends, since no reply is awaited there. The destructor of the local bookkeeping therefore withdraws its subscriptions and flushes the connection itself.

The bookkeeping is a small file-local class, `MappedWindows`, which holds the arrival time of each window mapped during one call. Making it a member of `MapWatcher` would alter the class declaration, and it would also raise the question of what `Drain` should do with remembered windows. With a local object each call starts with no windows, so a window mapped during an earlier call is not returned by a later one merely because its title changes.

The timestamp is the part that could go wrong quietly. The startup benchmark also calls `AwaitTitledMap`, and it probably computes its figures from `at`. If a late title returned the time of the property event, the delay before titling would be counted as time before mapping. So the map stores `at` when the `MapNotify` is handled, and the returned `Mapped` takes its time from there in both cases. For a window that already matches when it maps, that is the same value as today.

A remembered window can also disappear. When it is unmapped, its entry goes and its subscription is withdrawn, so a title set on a hidden window does not count as a match. If it maps again, `Add` records the new arrival and `Title` is read afresh. A mapped window that is destroyed is unmapped by the server first, so the same branch covers it and `DestroyNotify` needs no case of its own.

Selecting events on a window that has just gone makes the server answer with an error. These are unchecked requests, so the error arrives through `xcb_poll_for_event` with a `response_type` of 0. It falls into the `default` branch of the switch, `window` stays 0, `ArrivalOf(0)` finds nothing, and the loop continues. The mask 0x7F keeps its purpose as well: a map sent by another client arrives as 0x93, becomes 19, and is still treated as `MapNotify`.

Not every property change deserves a round trip. A client sets various properties around the time it maps, and only `net_wm_name_` and `XCB_ATOM_WM_NAME` can alter what `Title` returns, so the loop ignores the other atoms. A client that sets both names causes two reads, and the predicate may then see the same title twice. That is harmless for a predicate that only compares strings. Since the two atoms now matter in two functions, the comment on `Title` should mention the link, so that a third title property would be added in both.

The constructor sets an event mask with the same xcb call that the bookkeeping needs, so I put it into one helper, `SelectEvents`, and use it in both places. The root keeps its substructure mask, because the masks set later are for other windows. The description above the constructor says that each mapped window's title is read and put to the predicate, which becomes incomplete, so it has to tell about later titles too.

A test should use a small X client of its own on a private Xvfb. It maps an untitled window, sets the title after a short pause, and checks that the call returns that window with an `at` earlier than the moment the title was set. A second case should unmap the window before titling it and expect `std::nullopt` after a short timeout. A third should title the window before mapping it, which pins down the path that works today. The first case is the one that fails under the present lines.

@@ -7,23 +7,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace virello::testing {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Makes `mask` the events that `connection` hears of on `window`. For a window already gone the
+// server's error lands in the event queue, where AwaitTitledMap passes over it.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The windows mapped during one AwaitTitledMap and not unmapped since, each with the time its map
+// arrived. As long as a window is in here, its property changes arrive on the connection too.
+class MappedWindows {
+ public:
+  explicit MappedWindows(xcb_connection_t* connection) : connection_(connection) {}
+  ~MappedWindows() {
+    for (const auto& [window, at] : arrivals_) SelectEvents(connection_, window, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(connection_);
+  }
+  MappedWindows(const MappedWindows&) = delete;
+  MappedWindows& operator=(const MappedWindows&) = delete;
+
+  // To be called before the window's title is read: a title set after that read is then announced.
+  void Add(xcb_window_t window, Clock::time_point at) {
+    arrivals_.insert_or_assign(window, at);
+    SelectEvents(connection_, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  }
+
+  void Remove(xcb_window_t window) {
+    if (arrivals_.erase(window) > 0) SelectEvents(connection_, window, XCB_EVENT_MASK_NO_EVENT);
+  }
+
+  // When the window's map arrived; nothing for a window that is not in here.
+  std::optional<Clock::time_point> ArrivalOf(xcb_window_t window) const {
+    const auto found = arrivals_.find(window);
+    if (found == arrivals_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  std::map<xcb_window_t, Clock::time_point> arrivals_;
+};
+
+}  // namespace
+
 // Subscribes one X connection to the root window's substructure events, so that maps of top-level
 // windows arrive on its socket, and feeds commands to a running xdotool through a pipe.
 // AwaitTitledMap takes events off the queue, reads each mapped window's title and puts it to the
-// caller's predicate; the id it returns can go to Focus. The constructor returns early when the
-// connection fails, so check Ok before the other calls.
+// caller's predicate, again whenever the title changes while the window stays mapped; the id it
+// returns can go to Focus. The constructor returns early when the connection fails, so check Ok
+// before the other calls.
 MapWatcher::MapWatcher(const std::string& display) {
   connection_ = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(connection_)) return;
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+  SelectEvents(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   xcb_flush(connection_);
   net_wm_name_ = Atom("_NET_WM_NAME");
   utf8_ = Atom("UTF8_STRING");
@@ -43,6 +88,7 @@
                                                              std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   const int fd = xcb_get_file_descriptor(connection_);
+  MappedWindows windows(connection_);
   while (Clock::now() < deadline) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection_);
     // Wait on the socket only once the queue is empty: events that xcb read in while Title awaited
@@ -59,11 +105,30 @@
     }
     // The arrival is the best timestamp there is: the watcher waits on the socket.
     const Clock::time_point at = Clock::now();
+    // The window whose title is to be read now, because it was mapped or its title changed.
+    xcb_window_t window = 0;
     // The top bit only marks an event sent by another client: 0x93 & 0x7F is 0x13, MapNotify's 19.
-    const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-    const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+    switch (event->response_type & 0x7F) {
+      case XCB_MAP_NOTIFY:
+        window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        windows.Add(window, at);
+        break;
+      case XCB_UNMAP_NOTIFY:
+        // A mapped window that is destroyed is unmapped first, so this covers its end as well.
+        windows.Remove(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        break;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change->atom == net_wm_name_ || change->atom == XCB_ATOM_WM_NAME) window = change->window;
+        break;
+      }
+      default:
+        break;
+    }
     free(event);
-    if (mapped && matches(Title(window))) return Mapped{at, window};
+    // A title that came late still reports when the window was mapped, not when it was titled.
+    const std::optional<Clock::time_point> arrival = windows.ArrivalOf(window);
+    if (arrival && matches(Title(window))) return Mapped{*arrival, window};
   }
   return std::nullopt;
 }
@@ -84,6 +149,7 @@
 std::string MapWatcher::Title(xcb_window_t window) {
   // The UTF-8 title goes first, the older WM_NAME second. A missing property or a window already
   // gone gives an empty title. The limit of 256 counts four-byte units, so 1024 bytes.
+  // AwaitTitledMap reads the title again when one of these two properties changes.
   for (auto [property, type] :
        {std::pair{net_wm_name_, utf8_}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
     xcb_get_property_reply_t* reply =
